The poll benchmark can report figures that mean nothing. A floor run in which the player leaves a request unanswered, or in which a title cannot be read, is timed like a good one, so the floor and the poll/floor ratio can be wrong without any sign of it. Asking for zero or fewer polls takes the median of no samples at all. Base the medians only on runs whose floor requests were answered and titles read, and show how many runs that was. When no such run exists, say so on stderr and exit with 1, before the screen saver is measured.

The floor figure is meant to be the cost of the bare round trips, so it is only worth printing when those round trips really happen. At present nothing checks that. `Request` ignores the result of `SendMessageTimeoutA` and returns `answer`, which starts at 0, so a timeout looks exactly like a player that answers 0. `FloorRoundTrips` ignores the result of `ReadProcessMemory` in the same way and returns nothing.

The consequence is worst for the title reads. If a title-address request times out, the code goes on to read from address 0, which fails. If `OpenProcess` returns no handle, all fifteen reads of every run fail, and probably faster than real ones would. The floor then comes out too low and the poll/floor ratio too high, yet the output looks like that of a good measurement. Timeouts distort in the other direction, since each one can add up to 1000 ms to its sample.

The second gap is in the arithmetic. `Median` returns `values[values.size() / 2]`, which needs at least one element. With `--polls 0` the loop in `AlternateMedians` never runs, both vectors stay empty, and index 0 of an empty vector is undefined behaviour. A negative count does the same, and so does text that is not a number, because `ArgValue` converts with `wcstol`, which gives 0 for it. Once incomplete runs are left out, an empty sample can also arise with a perfectly valid count, so both cases need the same answer.

I therefore want the success of a run to travel up to the place where samples are collected. `Request` returns an `std::optional<LRESULT>`, which keeps a real 0 apart from no answer. That matters because 0 is legitimate here: the list position, for instance, is 0-based. `FloorRoundTrips` returns false as soon as a request goes unanswered or a read fails. Stopping early is right because the sample is thrown away anyway, and going on against a hung player could cost up to another second per request.

`AlternateMedians` then drops the whole pair, not just the floor time. The two are timed alternately so that both see the same machine, and keeping a poll time whose partner is missing would break that. The poll just before a failed floor run was probably disturbed as well. I considered keeping every sample and only printing a warning, but a missing process handle spoils all of them, and the reader would still be given a ratio that means nothing.

Take 300 polls in which four floor runs hit a timeout. Today the medians cover 300 samples, four of them invalid, and the output says "median of 300". With the change they cover 296 pairs and it says "median of 296". Now take 300 polls with no process handle. Today three ordinary-looking figures appear. With the change `runs` is 0, the message on stderr says that none of 300 floor runs was complete, and the exit code is 1. With `--polls 0` the same branch is taken and `Median` is never called. When every run is complete, the samples and the printed format are what they are now.

Two limits remain. The caption read stays unchecked: the system keeps the caption, so reading it does not wait on the player, and a result of 0 from `GetWindowTextA` can also mean an empty caption. `poll.Tick()` does not report whether its own requests were answered, so a poll disturbed on its own still counts if the floor run after it is complete. A few of those hardly move a median. One point still has to be checked: a 256-byte read that runs past the end of the readable memory fails even though the title is there. That is unlikely for entries in the middle of the demo player's list, but it would drop every run.

A check of this should cover `--polls 0` and a negative count, both of which must give the message and exit code 1, and an ordinary run, where the printed count must equal the number asked for. Passing a null process handle to `FloorRoundTrips` should make it return false at the first title.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,32 +60,49 @@
   return values[values.size() / 2];
 }
 
+// What AlternateMedians found: the medians in microseconds, and how many runs they stand on.
+struct PairedMedians {
+  double a_us = 0;
+  double b_us = 0;
+  int runs = 0;  // 0: no run was complete, so there are no medians
+};
+
 // Times a and b alternately, so both see the same machine (a noisy neighbour slows both), and
-// returns their medians in microseconds.
+// returns their medians. b answers whether it did all of its work: a run in which it did not is
+// left out for both.
 template <typename A, typename B>
-std::pair<double, double> AlternateMedians(int runs, A&& a, B&& b) {
+PairedMedians AlternateMedians(int runs, A&& a, B&& b) {
   std::vector<double> times_a;
   std::vector<double> times_b;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
     a();
-    times_a.push_back((Now() - start) * 1e6);
+    const double a_us = (Now() - start) * 1e6;
     start = Now();
-    b();
-    times_b.push_back((Now() - start) * 1e6);
-  }
-  return {Median(std::move(times_a)), Median(std::move(times_b))};
-}
-
-LRESULT Request(HWND player, int32_t number, int32_t argument) {
+    const bool complete = b();
+    const double b_us = (Now() - start) * 1e6;
+    if (!complete) continue;
+    times_a.push_back(a_us);
+    times_b.push_back(b_us);
+  }
+  if (times_a.empty()) return {};
+  const int complete_runs = static_cast<int>(times_a.size());
+  return {Median(std::move(times_a)), Median(std::move(times_b)), complete_runs};
+}
+
+// The player's answer; nullopt when it gave none in time (0 is an answer like any other).
+std::optional<LRESULT> Request(HWND player, int32_t number, int32_t argument) {
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutA(player, PlayerRequestMessage, static_cast<WPARAM>(argument), number,
-                        SMTO_BLOCK | SMTO_ABORTIFHUNG, 1000, &answer);
+  if (!::SendMessageTimeoutA(player, PlayerRequestMessage, static_cast<WPARAM>(argument), number,
+                             SMTO_BLOCK | SMTO_ABORTIFHUNG, 1000, &answer)) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(answer);
 }
 
-// The bare round trips of one poll of a fifteen-line window.
-void FloorRoundTrips(HWND player, HANDLE process, int32_t first_index) {
+// The bare round trips of one poll of a fifteen-line window. False, at once, when a request goes
+// unanswered or a title cannot be read: the time of such a run is no floor.
+bool FloorRoundTrips(HWND player, HANDLE process, int32_t first_index) {
   for (const auto& [number, argument] :
        std::array<std::pair<int32_t, int32_t>, 7>{{{RequestPlayTime, 0},
                                                    {RequestPlayTime, 1},
@@ -93,18 +111,22 @@
                                                    {RequestStreamInfo, 2},
                                                    {RequestListLength, 0},
                                                    {RequestListPosition, 0}}}) {
-    Request(player, number, argument);
+    if (!Request(player, number, argument)) return false;
   }
   std::array<char, 2048> caption{};
   ::GetWindowTextA(player, caption.data(), static_cast<int>(caption.size()));
   std::array<char, 256> title{};
   for (int32_t i = 0; i < ControlId::PlaylistLineCount; ++i) {
-    const auto address =
-        static_cast<uintptr_t>(Request(player, RequestEntryTitleAddress, first_index + i));
+    const std::optional<LRESULT> address =
+        Request(player, RequestEntryTitleAddress, first_index + i);
+    if (!address) return false;
     SIZE_T got = 0;
-    ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), title.data(), title.size(),
-                        &got);
-  }
+    if (!::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(*address), title.data(),
+                             title.size(), &got)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,10 +148,14 @@
   StatusPoll poll(link, screen, shared);
   for (int i = 0; i < 20; ++i) poll.Tick();  // warm up both processes
   UniqueHandle process(::OpenProcess(PROCESS_VM_READ, FALSE, demo.process().id()));
-  const auto [poll_us, floor_us] = AlternateMedians(
-      polls, [&] { poll.Tick(); }, [&] { FloorRoundTrips(player, process.get(), 242); });
-
-  std::printf("poll (15 lines):        %8.1f us (median of %d)\n", poll_us, polls);
+  const auto [poll_us, floor_us, runs] = AlternateMedians(
+      polls, [&] { poll.Tick(); }, [&] { return FloorRoundTrips(player, process.get(), 242); });
+  if (runs == 0) {
+    std::fprintf(stderr, "no poll figures: none of %d floor runs was complete\n", polls);
+    return 1;
+  }
+
+  std::printf("poll (15 lines):        %8.1f us (median of %d)\n", poll_us, runs);
   std::printf("floor (bare round trips): %6.1f us\n", floor_us);
   std::printf("poll / floor:           %8.2f\n", poll_us / floor_us);
 
